The expectations in the configuration read tests are made by search and replace on one long line of text. A search text that no longer matches changes nothing and says nothing, so a row can expect the unedited document without anyone noticing. The line itself is filled through numbered markers, so it is awkward to extend.

Rows should state by name which parts of the configuration differ from the one normally served. A row that names an unknown part, or gives a part the value it already has, should stop the run with a clear message. Every existing case must keep checking the same values.

The configuration tests compare a `ServerConfig` through `summary()`, which prints its parts on one line. `kDefaults` is that same line written out by hand for the document as served without edits. Most of the success rows then derive their expectation by calling `replace()` on a copy of `kDefaults`. The comment above `kDefaults` already admits the weakness: `replace()` silently changes nothing when its search text is not found.

In many cases a stale search text only makes a row fail in a confusing way, because the edited document no longer matches an expectation that was never altered. The worse case is a row that still passes. The sample rate row edits the document to 12.9 and expects the rate to be cut to 12, using the search text "telemetry=1/10/". Suppose the normally served rate becomes 12 one day and `kDefaults` is updated to say "telemetry=1/12/300". The search then finds nothing, the expectation stays the default line, and the row passes even if its edit never takes effect.

The second awkwardness is in `summary()`. It is a template with markers %1 to %12, and the chain of `arg()` calls has to follow the marker numbers, because a later call fills the lowest markers still left. Three lines of comment are needed to say which call fills which marker. To insert a new part in the middle, I would have to renumber the template, fix the order of the calls, rewrite `kDefaults` and look through every search text.

There is a subtler trap in the same chain. The configuration's own texts are inserted before the last `arg()` call, which adds the telemetry part. If an announcement contained the characters "%10", the telemetry call would fill that marker, as it is lower than %12, and %12 would remain in the line. None of the default texts contains such a sequence, so this does not happen today, but a printing helper should not depend on the text it prints.

What I want is for a row to say which field differs and what its value is. So I turn the configuration into a map from a field name to its printed text, `ConfigFields`, filled by `fieldsOf()`. The names follow the members of `ServerConfig`, such as "update.minVersion" or "telemetry.perfSampleRate". They differ from the keys in the document in places: the sample rate row edits `telemetry.perf_sample_rate` in the JSON and expects a change in "telemetry.perfSampleRate". I find that useful, since one side is what the service sends and the other is what the reader produces.

`summary()` stays as the form in which configurations are compared, but now it joins the map as "name=value" pairs. `QMap` iterates in key order, so both sides of a comparison come out in the same order without any extra care. An overload taking a `ServerConfig` goes through `fieldsOf()`, so the comparison in `configReads()` can stay as it is. The printed line changes its layout, but it is only ever compared with another line made by the same function.

`kDefaults` becomes a map holding the same values as before, still written out by hand. I considered building it from the default members of `ServerConfigSample`, which would remove some repetition. But then a mistaken change to those defaults would move the expectation along with it, and the tests should state independently what an unedited answer contains.

Another option was to describe the expectation as a `ServerConfig` and let each row modify its members. The compiler would catch wrong names, which is attractive. However, both sides would then pass through `fieldsOf()`, and a field forgotten or mixed up there would be wrong in the same way on both sides and go unseen. With hand-written names and values in `kDefaults`, a field missing from `fieldsOf()` or paired with the wrong member shows up as a difference in the unedited case, as long as the values differ.

The rows get their expectation from a small helper, `served()`, which copies `kDefaults`, applies the given changes and returns the summary. It refuses two kinds of change. An unknown name is a typing mistake or a renamed field. A value equal to the default means that the row expects no difference where it claims one. Both end in `qFatal()`, as `served()` returns a text and runs while the table is being built, where a `QVERIFY2` inside a value-returning function is not possible. The service rig treats broken test setup the same way.

Going back to the sample rate row, with today's values the present code turns "telemetry=1/10/300" into "telemetry=1/12/300". The new code gives "telemetry.perfSampleRate=12" and leaves the enabled flag at 1 and the interval at 300. If the default rate were 12, the present code would return the default line unchanged, whereas `served()` would stop and say that the field "telemetry.perfSampleRate" is served as "12" already.

Missing values need some care. `opt()` prints a missing optional text as "-" and an empty one as nothing, and I keep using it. Telemetry is a whole optional object, and the present line prints a single "-" for it. With three separate fields I give each of them "-" when there are no settings, so the set of names is the same for every configuration. The row for absent telemetry therefore names all three fields, which is longer, but it says exactly what is expected. The announcement is an optional object too, but it has only one text, so one field is enough.

Flags keep printing as 0 or 1, so the maintenance row expects "maintenance.active" to be "1" along with its message. The rows for absent and null socials share one expectation, in which both links are "-". The "as served" row and the row with an unknown key call `served()` without changes, because they really do expect the default document.

The rows that expect a refusal need no change. Their expected column holds only the start of the reason, and the column stays a `QString` because `served()` returns one. This is why I produce the summary text in the row instead of putting the map into the column: a map there would force every refusal row to carry an empty one, for no gain. `pushedDomainsAdopted()` compares with `kDefaults` directly, and as that is no longer a text, it has to compare with `served()` instead.

As for what pins this down, the existing rows do it themselves. They cover the same edits to the document and the same parts of the result, so no check is lost. The "as served" row checks all fourteen fields against the written defaults, and each row that names a change also confirms, while the table is built, that the change is a real one. The only new dependency is the `QMap` header, which I include explicitly.

@@ -15,6 +15,7 @@
 #include "system_endpoints.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 using namespace lv;
 using namespace lv::test;
@@ -30,25 +31,50 @@
     return text.value_or(QStringLiteral("-"));
 }
 
-// The parts of a configuration the tables compare, on one line.
+// The parts of a configuration the tables compare, as printed texts under the names of the
+// ServerConfig members they come from.
+using ConfigFields = QMap<QString, QString>;
+
+// Flags print as 0 or 1. The names are the same for every configuration: without telemetry
+// settings their three fields are "-".
+ConfigFields fieldsOf(const ServerConfig &c)
+{
+    ConfigFields fields{
+        {"platform", c.platform},
+        {"maintenance.active", QString::number(int(c.maintenance.active))},
+        {"maintenance.message", opt(c.maintenance.message)},
+        {"update.minVersion", c.update.minVersion},
+        {"update.latestVersion", c.update.latestVersion},
+        {"update.isForced", QString::number(int(c.update.isForced))},
+        {"update.downloadUrl", opt(c.update.downloadUrl)},
+        {"update.message", opt(c.update.message)},
+        {"announcement.text", c.announcement ? c.announcement->text : QStringLiteral("-")},
+        {"socials.telegram", opt(c.socials.telegram)},
+        {"socials.instagram", opt(c.socials.instagram)},
+        {"telemetry.enabled", "-"},
+        {"telemetry.perfSampleRate", "-"},
+        {"telemetry.batchIntervalSeconds", "-"},
+    };
+    if (c.telemetry) {
+        fields.insert("telemetry.enabled", QString::number(int(c.telemetry->enabled)));
+        fields.insert("telemetry.perfSampleRate", QString::number(c.telemetry->perfSampleRate));
+        fields.insert("telemetry.batchIntervalSeconds", QString::number(c.telemetry->batchIntervalSeconds));
+    }
+    return fields;
+}
+
+// The fields on one line, in the order of their names.
+QString summary(const ConfigFields &fields)
+{
+    QStringList parts;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        parts << it.key() + "=" + it.value();
+    return parts.join(' ');
+}
+
 QString summary(const ServerConfig &c)
 {
-    // The calls must follow the marker numbers, since a later arg() fills the lowest markers still
-    // left: platform takes %1, the maintenance flag %2, the three texts %3 to %5, the forced flag
-    // %6, the five texts %7 to %11 and telemetry %12. Flags print as 0 or 1.
-    return QStringLiteral("%1 maintenance=%2/%3 update=%4/%5/%6/%7/%8 announcement=%9 socials=%10/%11 telemetry=%12")
-        .arg(c.platform)
-        .arg(c.maintenance.active)
-        .arg(opt(c.maintenance.message), c.update.minVersion, c.update.latestVersion)
-        .arg(c.update.isForced)
-        .arg(opt(c.update.downloadUrl), opt(c.update.message),
-             c.announcement ? c.announcement->text : QStringLiteral("-"), opt(c.socials.telegram),
-             opt(c.socials.instagram))
-        .arg(c.telemetry ? QStringLiteral("%1/%2/%3")
-                               .arg(c.telemetry->enabled)
-                               .arg(c.telemetry->perfSampleRate)
-                               .arg(c.telemetry->batchIntervalSeconds)
-                         : QStringLiteral("-"));
+    return summary(fieldsOf(c));
 }
 
 // Sets (or, for an undefined value, removes) the member at a dotted path.
@@ -73,13 +99,40 @@
     object.insert(key, inner);
 }
 
-// The summary of the configuration as served without edits. Rows derive their expectation from it
-// with replace(), which silently changes nothing when the search text is not found, so a change
-// here has to be carried into those search texts too.
-const QString kDefaults = QStringLiteral(
-    "windows maintenance=0/- update=1.0.0/1.4.2/0/https://downloads.lv.example/windows/lv-setup-1.4.2.exe/"
-    "نسخه تازه با پخش روان‌تر آماده است. announcement=قسمت تازه سریال‌های محبوب هر پنجشنبه منتشر می‌شود. "
-    "socials=https://t.me/lv_app/https://instagram.com/lv.app telemetry=1/10/300");
+// The fields of the configuration as served without edits. They are written out by hand, so that
+// neither the service's defaults nor fieldsOf() can change without a test noticing.
+const ConfigFields kDefaults{
+    {"platform", "windows"},
+    {"maintenance.active", "0"},
+    {"maintenance.message", "-"},
+    {"update.minVersion", "1.0.0"},
+    {"update.latestVersion", "1.4.2"},
+    {"update.isForced", "0"},
+    {"update.downloadUrl", "https://downloads.lv.example/windows/lv-setup-1.4.2.exe"},
+    {"update.message", "نسخه تازه با پخش روان‌تر آماده است."},
+    {"announcement.text", "قسمت تازه سریال‌های محبوب هر پنجشنبه منتشر می‌شود."},
+    {"socials.telegram", "https://t.me/lv_app"},
+    {"socials.instagram", "https://instagram.com/lv.app"},
+    {"telemetry.enabled", "1"},
+    {"telemetry.perfSampleRate", "10"},
+    {"telemetry.batchIntervalSeconds", "300"},
+};
+
+// The summary of the configuration as served, apart from the given fields. An unknown name, or a
+// value the field has anyway, is a mistake in the table and ends the run: such a row would not
+// expect the difference it claims.
+QString served(const ConfigFields &changes = {})
+{
+    ConfigFields fields = kDefaults;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (!fields.contains(it.key()))
+            qFatal("no configuration field \"%s\"", qPrintable(it.key()));
+        if (fields.value(it.key()) == it.value())
+            qFatal("field \"%s\" is served as \"%s\" already", qPrintable(it.key()), qPrintable(it.value()));
+        fields.insert(it.key(), it.value());
+    }
+    return summary(fields);
+}
 
 } // namespace
 
@@ -217,33 +270,31 @@
     // JSON null that gets stored.
     const QJsonValue removed(QJsonValue::Undefined);
     const QJsonValue null;
-    QString noSocials = kDefaults;
-    noSocials.replace("socials=https://t.me/lv_app/https://instagram.com/lv.app", "socials=-/-");
+    const QString noSocials = served({{"socials.telegram", "-"}, {"socials.instagram", "-"}});
 
     // Writes the value that is already there, so the unchanged document passes through the same
     // edit step as the other rows.
-    QTest::newRow("as served") << "platform" << QJsonValue("windows") << kDefaults << QStringList{};
+    QTest::newRow("as served") << "platform" << QJsonValue("windows") << served() << QStringList{};
     QTest::newRow("socials absent") << "socials" << removed << noSocials << QStringList{};
     QTest::newRow("socials null") << "socials" << null << noSocials << QStringList{};
     QTest::newRow("one social link null")
         << "socials.telegram" << null
-        << QString(kDefaults).replace("socials=https://t.me/lv_app/", "socials=-/") << QStringList{};
-    QTest::newRow("announcement null") << "announcement" << null
-                                       << QString(kDefaults).replace(
-                                              "announcement=قسمت تازه سریال‌های محبوب هر پنجشنبه منتشر می‌شود.",
-                                              "announcement=-")
-                                       << QStringList{};
+        << served({{"socials.telegram", "-"}}) << QStringList{};
+    QTest::newRow("announcement null")
+        << "announcement" << null << served({{"announcement.text", "-"}}) << QStringList{};
     QTest::newRow("telemetry absent") << "telemetry" << removed
-                                      << QString(kDefaults).replace("telemetry=1/10/300", "telemetry=-")
+                                      << served({{"telemetry.enabled", "-"},
+                                                 {"telemetry.perfSampleRate", "-"},
+                                                 {"telemetry.batchIntervalSeconds", "-"}})
                                       << QStringList{};
     // 12.9 must come out as 12, which tells cutting off from rounding to 13.
     QTest::newRow("whole part of a sample rate") << "telemetry.perf_sample_rate" << QJsonValue(12.9)
-                                                 << QString(kDefaults).replace("telemetry=1/10/", "telemetry=1/12/")
+                                                 << served({{"telemetry.perfSampleRate", "12"}})
                                                  << QStringList{};
     QTest::newRow("maintenance with a message")
         << "maintenance" << QJsonValue(QJsonObject{{"active", true}, {"message", "تا ساعت ۱۸"}})
-        << QString(kDefaults).replace("maintenance=0/-", "maintenance=1/تا ساعت ۱۸") << QStringList{};
-    QTest::newRow("unknown keys ignored") << "update.channel" << QJsonValue(3) << kDefaults << QStringList{};
+        << served({{"maintenance.active", "1"}, {"maintenance.message", "تا ساعت ۱۸"}}) << QStringList{};
+    QTest::newRow("unknown keys ignored") << "update.channel" << QJsonValue(3) << served() << QStringList{};
 
     // From here on the rows expect a failure: the reason starts with this prefix and names the
     // type being read and, where there is one, the member at fault.
@@ -322,7 +373,7 @@
 
     const auto result = await(repository.config());
     QVERIFY(result.isSuccess());
-    QCOMPARE(summary(result.success()->data), kDefaults);
+    QCOMPARE(summary(result.success()->data), served());
     // The list may be adopted after config() has delivered its result, so the version is polled
     // while events are processed.
     QTRY_COMPARE(rig.registry->version(), 4);
